While saving keeps failing, the calendar tries again every five seconds for as long as it runs, even when nothing is unsaved or the text is already in a rescue copy. Let the automatic tries drift apart while the problem lasts, but keep them at five seconds while the unsaved text exists only on screen. Pressing 再試行 or coming back to the program should try at once. The bar should say how soon the next try comes. If the window is hidden behind its tray icon when saving starts to fail or works again, the icon should say so.

Today `saveRetryTimer` gets the fixed interval `kSaveRetryInterval`, 5000 ms, and its timeout calls `retrySave()` directly. Only the end of the problem stops it. As long as `saveProblem_` is set, every tick that `saveMustWait()` does not hold back means either another attempt to save the month or another call to `checkWritableFolder`. For a failure that passes in half a minute this is right. For one that lasts a whole session it is work without a purpose, because the twentieth try in two minutes tells no more than the fifth.

The same pace also hides a difference that matters. A problem can exist with nothing unsaved, when the folder takes no files but the month has not changed. It can exist with the change already written to a rescue copy, which `afterSave` makes at every failed save. Or it can exist with the rescue copy refused as well, and then the text is only on the screen. Only in the third case does a quick retry protect something that a crash would destroy.

So I let the risk decide the longest wait. A small enum, `Unsaved`, names the three situations, and `unsavedNow` derives the current one from `model.dirty` and the result of the last rescue copy. `longestRetryInterval` gives five minutes when nothing is unsaved, one minute when a rescue copy holds the change, and the present five seconds when the change is only on screen. A default `RescueResult` counts as ok but has an empty path, so I require a path as well. Text that no rescue copy has been made of yet therefore falls on the careful side.

The state could live in a counter of failed tries, but that needs a new member of the window, and the timer already carries what I need. Its own interval is the state: each automatic try doubles it up to the limit, and the end of the problem brings it back to five seconds. Nothing else has to be kept in step with it. I also only ever lower the interval to a limit and never overwrite a shorter one, so code that sets a shorter interval on the public timer keeps it when a problem begins.

The doubling happens before the attempt and not after it. The failed attempt composes the bar's text, and that text should name the wait that is now running. While `saveMustWait()` holds, a tick does nothing and does not lengthen the wait either, because no try was made. The arrow tool waiting for its last day should not cost the user a slower retry later.

Take a folder that is read-only at start, with no memo typed. With the present lines the timer ticks every 5 s, which makes 720 folder checks in an hour. With the new ones the waits are 5, 10, 20, 40, 80 and 160 s and then 300 s each, so the checks come 5, 15, 35, 75, 155 and 315 s after the start and every five minutes from there. That is 16 checks in the first hour.

Now take a save that fails on a full disk while the rescue copy succeeds. The waits are 5, 10, 20 and 40 s and then 60 s each, so the tries come after 5, 15, 35, 75 and 135 s. If the rescue copy fails too, `longestRetryInterval` returns 5000, the doubled interval is cut back to it, and the pace stays exactly as it is today.

The situation can also get worse between two ticks. A calendar that has been idle on a read-only folder may have reached the five-minute wait when the user types something. The save that then fails goes through `afterSave`, which calls `keepRetriesWithin` with the limit for the new situation, one minute or five seconds. `QTimer::setInterval` restarts a running timer, so the shorter wait counts from that moment and the old long one does not have to run out first.

Longer waits are acceptable only if the user does not have to sit through them. The bar's button therefore brings the interval back to five seconds before it retries. The likeliest repair happens outside the calendar, in a file manager or a settings window, so the return to the program is a good moment to try as well. I connect to `applicationStateChanged` and retry when the application becomes active while the retry timer runs. I skip this while a modal box is open, since that box may be the very question a save is asking.

The bar's text has to change because "数秒ごとに" would become false. I take that sentence out of `saveFailureText` and let `showSaveState` add the wait whenever it shows a problem, because only there is the current interval certain to be the one shown. The problem found at start gets the sentence too, worded as another check when nothing is unsaved. The time is rounded up and phrased as "以内", so 80 s reads as two minutes and the promise still holds when part of the wait has already passed. Once the wait exceeds five seconds, the text also says that the button or a return to the program tries at once.

`retrySave` needs a matching adjustment. When there is nothing to write and the folder still refuses files, it leaves the bar alone today, which would leave an old wait on display. I let it call `showSaveState()` in both outcomes of the folder check, so the bar either disappears or names the new wait. For a failed save `afterSave` already refreshes the bar.

The bar has one more limit that longer waits make worse: it is inside the window. If the user types and hides the window within the half second of `kTypingPause`, the save can fail with nobody looking. I use the existing `trayIcon` to show the problem once, when a save fails and no problem was known before, and only if the window is hidden or minimised. When the problem ends in the same circumstances, a short message says that saving works again. After Ignore I stay silent, because the user has just answered that question. I assume `trayIcon` is null while there is no icon, as its initial value suggests; `removeTrayIcon` still has to be checked for that.

I considered stopping the automatic tries altogether after some time and leaving the rest to the button. That would break the promise that a disk that comes back is noticed without help, and a resident program may have nobody in front of it for hours. A wait with an upper limit keeps the promise at a small cost.

Tests should pin the interval after successive timeouts in each of the three situations: growth to 60000 ms with a rescue copy, growth to 300000 ms with nothing unsaved, and a constant 5000 ms when both writes fail. Further cases are the cut from a long wait when a new change fails to save, the return to 5000 ms after the button and after a success, and the bar's wording at 40 s, 60 s and 80 s. A tick while the arrow tool waits for its last day should leave the interval unchanged.

@@ -1,11 +1,14 @@
 // Saving the shown month without ever losing what the user typed: the save
 // on idle, the saves before leaving the month and on close, the bar above the
-// grid that reports a failed save and tries again, rescue copies, and the
-// end of the program on a termination signal or the session's end.
+// grid that reports a failed save and tries again (less and less often while
+// the failure lasts and nothing is at risk), rescue copies, and the end of
+// the program on a termination signal or the session's end.
 
 #include <QApplication>
 #include <QDir>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
@@ -22,7 +25,12 @@
 namespace kelmora {
 namespace {
 
-constexpr int kSaveRetryInterval = 5000;  // ms
+// The first automatic try after a failure comes this much later. While the
+// problem lasts each wait is twice the one before, up to a limit that
+// depends on what would be lost (see longestRetryInterval).
+constexpr int kSaveRetryInterval = 5000;               // ms
+constexpr int kLongestRetryWithRescueCopy = 60'000;    // ms
+constexpr int kLongestRetryNothingUnsaved = 300'000;   // ms
 // A burst of typing is written once, this long after its last key; leaving
 // the month, closing and a termination signal still write at once.
 constexpr int kTypingPause = 500;  // ms
@@ -30,21 +38,104 @@
 // key: within 2 s of it, with room for a slow disk's flush.
 constexpr int kLongestWait = 1500;  // ms
 
+constexpr const char* kSavingWorksAgain = "メモを保存できるようになりました。";
+
 QString nativePath(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
+
+// Where the user's changes are while a problem lasts.
+enum class Unsaved {
+    Nothing,       // the folder takes no files, but no change waits for it
+    InRescueCopy,  // the last failed save left the month in a rescue copy
+    OnScreenOnly,  // the change would be lost with the program
+};
+
+Unsaved unsavedNow(const MonthModel& month, const RescueResult& rescue) {
+    if (!month.dirty) return Unsaved::Nothing;
+    // A result without a path is no copy: none has been made yet.
+    return rescue.ok() && !rescue.path.empty() ? Unsaved::InRescueCopy : Unsaved::OnScreenOnly;
+}
+
+// The less is at risk, the further apart the automatic tries may come; text
+// that is only on the screen is tried at the first pace for as long as it
+// takes.
+int longestRetryInterval(Unsaved unsaved) {
+    switch (unsaved) {
+        case Unsaved::Nothing: return kLongestRetryNothingUnsaved;
+        case Unsaved::InRescueCopy: return kLongestRetryWithRescueCopy;
+        case Unsaved::OnScreenOnly: break;
+    }
+    return kSaveRetryInterval;
+}
+
+// The retry timer's interval is the whole state of the retries: the wait
+// that runs now. A running timer starts its wait anew when it is changed.
+void lengthenRetries(QTimer& timer, int longest) { timer.setInterval(std::min(timer.interval() * 2, longest)); }
+
+void keepRetriesWithin(QTimer& timer, int longest) {
+    if (timer.interval() > longest) timer.setInterval(longest);
+}
+
+// The problem is over; the next one begins with the short wait again.
+void endRetries(QTimer& timer) {
+    timer.stop();
+    keepRetriesWithin(timer, kSaveRetryInterval);
+}
+
+// What the bar says about the next automatic try. Rounded up, and "within":
+// part of the wait may have passed when the bar is shown.
+QString retryPlanText(int interval, bool unsaved) {
+    const int seconds = (interval + 999) / 1000;
+    const QString wait =
+        seconds < 60 ? japanese("%1秒").arg(seconds) : japanese("%1分").arg((seconds + 59) / 60);
+    QString text = (unsaved ? japanese("%1以内に自動で保存し直します。")
+                            : japanese("%1以内に自動でもう一度確かめます。"))
+                       .arg(wait);
+    if (interval > kSaveRetryInterval)
+        text += japanese("「再試行」を押すか、ほかのウィンドウから戻ると、すぐに試します。");
+    return text;
+}
+
+// The bar is inside the window: while that is hidden or minimised, the tray
+// icon (when there is one) says that a problem began or ended.
+void tellByTrayIcon(const QWidget& window, QSystemTrayIcon* icon, QSystemTrayIcon::MessageIcon kind,
+                    const QString& text) {
+    if (window.isVisible() && !window.isMinimized()) return;
+    if (!icon || !icon->isVisible()) return;
+    icon->showMessage(window.windowTitle(), text, kind);
+}
 
 }  // namespace
 
 void TForm1::createSaveBar() {
     saveBar = new SaveBar(client_);
     saveBar->hide();
-    connect(saveBar, &SaveBar::retryRequested, this, [this] { retrySave(); });
+    // The user has probably done something about the problem: a try now, and
+    // the short wait again if it fails.
+    const auto retryAtOnce = [this] {
+        keepRetriesWithin(*saveRetryTimer, kSaveRetryInterval);
+        retrySave();
+    };
+    connect(saveBar, &SaveBar::retryRequested, this, retryAtOnce);
     connect(saveBar, &SaveBar::dismissed, this, [this] {
         if (!saveNotices_.empty()) saveNotices_.pop_front();
         showSaveState();
     });
     saveRetryTimer = new QTimer(this);
     saveRetryTimer->setInterval(kSaveRetryInterval);
-    connect(saveRetryTimer, &QTimer::timeout, this, [this] { retrySave(); });
+    connect(saveRetryTimer, &QTimer::timeout, this, [this] {
+        // No try is made now, so the wait does not grow either.
+        if (saveMustWait()) return;
+        // Before the try: the bar then names the wait that follows it.
+        lengthenRetries(*saveRetryTimer, longestRetryInterval(unsavedNow(model, lastRescue_)));
+        retrySave();
+    });
+    // Back from the file manager or wherever the disk was put right. Not
+    // under a modal box: it may be the question of a save under way.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, retryAtOnce](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        if (!saveRetryTimer->isActive() || QApplication::activeModalWidget()) return;
+        retryAtOnce();
+    });
     idleSaveTimer = new QTimer(this);
     idleSaveTimer->setSingleShot(true);
     idleSaveTimer->setInterval(kTypingPause);
@@ -130,10 +221,13 @@
     if (saveMustWait()) return;
     const SaveOutcome outcome = store_.saveMonth(model, arrowTool.busy(), OnSaveFailure::report());
     // Nothing to write: the problem lasts as long as the folder takes no files.
-    if ((outcome == SaveOutcome::NotDirty || outcome == SaveOutcome::NothingToWrite) && saveProblem_ &&
-        !env_.files->checkWritableFolder(env_.programDir).failed()) {
-        saveProblem_.reset();
-        saveRetryTimer->stop();
+    if ((outcome == SaveOutcome::NotDirty || outcome == SaveOutcome::NothingToWrite) && saveProblem_) {
+        if (!env_.files->checkWritableFolder(env_.programDir).failed()) {
+            saveProblem_.reset();
+            endRetries(*saveRetryTimer);
+            tellByTrayIcon(*this, trayIcon, QSystemTrayIcon::Information, japanese(kSavingWorksAgain));
+        }
+        // The bar goes, or it names the wait until the next try.
         showSaveState();
     }
     afterSave(outcome);
@@ -154,15 +248,23 @@
         rescue_.keepReserve();
         if (saveProblem_) {
             saveProblem_.reset();
-            saveRetryTimer->stop();
+            endRetries(*saveRetryTimer);
+            tellByTrayIcon(*this, trayIcon, QSystemTrayIcon::Information, japanese(kSavingWorksAgain));
             changed = true;
         }
     } else if (outcome == SaveOutcome::Failed || outcome == SaveOutcome::WentOnWithout) {
         // Kept outside the program's folder at once: even a hard kill of the
         // program then loses nothing.
+        const bool problemBegins = !saveProblem_.has_value();
         lastRescue_ = rescueMonth();
         saveProblem_ = saveFailureText();
+        // More may be at risk than when the wait grew: a change typed since,
+        // or a rescue copy that can no longer be written.
+        keepRetriesWithin(*saveRetryTimer, longestRetryInterval(unsavedNow(model, lastRescue_)));
         if (!saveRetryTimer->isActive()) saveRetryTimer->start();
+        // Once per problem; whoever chose Ignore knows of it already.
+        if (problemBegins && outcome == SaveOutcome::Failed)
+            tellByTrayIcon(*this, trayIcon, QSystemTrayIcon::Warning, *saveProblem_);
         changed = true;
     }
     if (changed) showSaveState();
@@ -176,7 +278,7 @@
 QString TForm1::saveFailureText() const {
     const SaveFailure& failure = store_.lastFailure();
     QString text = japanese("「%1」に保存できません。原因: %2。メモは画面に残っています。"
-                            "空き容量や書き込みの権限を確かめてください。数秒ごとに自動で保存し直します。")
+                            "空き容量や書き込みの権限を確かめてください。")
                        .arg(toQString(failure.path), toQString(failure.cause));
     if (lastRescue_.ok() && !lastRescue_.path.empty())
         text += japanese("今の内容は退避コピー「%1」にも残してあります。").arg(nativePath(lastRescue_.path));
@@ -192,7 +294,9 @@
 void TForm1::showSaveState() {
     const bool problem = saveProblem_.has_value();
     if (problem) {
-        QString text = *saveProblem_;
+        // The wait is added here and not kept with the problem: it changes
+        // from try to try while the problem stays the same.
+        QString text = *saveProblem_ + retryPlanText(saveRetryTimer->interval(), model.dirty);
         for (const QString& notice : saveNotices_) text += QLatin1Char('\n') + notice;
         saveBar->setMessage(SaveBar::Kind::Problem, text);
     } else if (!saveNotices_.empty()) {
